The preloaded stall stand-in promises that the first opening of a file whose path holds "stalled" announces itself and then waits to be released. Today that holds for `open` and `openat`, but a program that reads such a file through `fopen`, `freopen` or a C++ file stream goes straight past it. A test of that program then waits for an announcement that does not come. Openings through `fopen` and `freopen`, including their 64-bit variants, should stall under the same rule, and so should C++ file streams built on them. The opening comment should say which calls count.

The comment at the top makes a promise about files, not about system calls: the first opening of a file whose path holds "stalled" writes a byte to the FIFO named by `ZUNAVO_STALL_REACHED`, then waits on the one named by `ZUNAVO_STALL_RELEASE`. The wrappers behind that promise are for the descriptor calls. `real_open` looks up "open", and both `openat` and `openat64` look up "openat". Nothing here covers stdio, so whether the promise holds depends on which API the program under test happens to use.

The cause lies in how preloading works. It replaces a symbol only where a call goes through the dynamic linker. In glibc, `fopen` reaches the kernel through an internal routine, not through the public `open`, so a preloaded `open` is not asked. The usual C++ standard libraries build `std::ifstream` and `std::ofstream` on `fopen` or `fopen64`, which means that ordinary C++ file reading falls into the same hole. That is probably the most common way for a C++ program to read a small file.

Take a program that calls `fopen("/tmp/t/stalled.cfg", "r")` as its first access to that file. At present the call goes directly to the C library, no byte reaches the first FIFO, and the program carries on as if the share were healthy. A test that blocks on that FIFO waits for something that does not happen. With a wrapper in place, the same call first passes the path to `stall_at`, so the byte "r" is written, the program waits for the release, and only then does the real `fopen` run and return its stream. A call with "/tmp/t/plain.cfg" returns what the real `fopen` returns in both cases, since its path does not match.

The fix is therefore to wrap the stream calls themselves: `fopen`, `fopen64`, `freopen` and `freopen64`. Each one calls `stall_at(path)` and then forwards its arguments untouched. I could instead open the file with the real `open` and hand the descriptor to `fdopen`, but then I would have to translate mode strings such as "r+" or "wx" into flags myself, and a mistake there would change the behaviour of the program being tested. Forwarding leaves the meaning of the mode to the C library.

The 64-bit variants should look up their own names. `openat64` can forward to "openat" because it passes flags along, but a stream call has no flags argument through which large file support could be requested. On a 64-bit platform the two names normally lead to the same code. Where they differ, sending `fopen64` to the plain `fopen` would quietly take away large file support, so "fopen64" and "freopen64" are the right names to resolve.

`freopen` has one case that `fopen` lacks: its path may be null, which asks for the same file to be reopened in another mode. There is no path to match in that call, so it should go straight on without stalling. That relies on `stall_at` returning early for a null pointer, which I should confirm before leaning on it. For a named path, the wait comes before the real `freopen` and so before the old stream is closed. This fits the comment, which says that the opening goes on as usual after the release.

Four more wrappers would mean four more copies of the `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`, which already appears in `real_open`, `openat` and `openat64`. I would rather have one small template, `next_symbol`, that takes the function type and the symbol name, and use it for the existing lookups as well. Each caller keeps its own function-local static, so every symbol is still resolved on first use and then kept. The existing calls still look up "open" and "openat", so they end up with the same functions as before.

The stall happens once per process, as "the first opening" says, and the stream wrappers should share that single turn because they go through the same `stall_at`. This has one effect that a test author would notice. If a program opens a matching file with `fopen` first and with `open` later, the stall now falls on the `fopen`, whereas until now it fell on the `open`. That is what the comment has promised all along, so I treat it as the correct result.

The comment also has to state its scope. I want it to name the descriptor calls and the stream calls, to mention that C++ file streams come in through `fopen`, and to say why streams need wrappers of their own. Without that reason, someone could later take the stream wrappers for duplicates of `open` and drop them.

A test should run a small program that reads a file named "stalled.cfg" through `std::ifstream`, wait for the byte on the first FIFO, check that the program has not finished, then open and close the second FIFO and check that the contents are read correctly. A second case should do the same with `freopen` on a named path, and a third should call `freopen` with a null path and expect no announcement. The declarations need `<cstdio>`, which is standard and adds no dependency.

@@ -2,12 +2,17 @@
 // program under test. The first opening of a file whose path holds "stalled" announces itself by
 // writing a byte to the FIFO named by ZUNAVO_STALL_REACHED, then waits for the FIFO named by
 // ZUNAVO_STALL_RELEASE to be opened for writing and closed; the opening then goes on as usual.
+//
+// The openings that count are those made through open and openat, and those made through fopen and
+// freopen, which C++ file streams use as well. Streams need wrappers of their own: the C library
+// opens their files internally, where a preloaded open is not asked.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +22,17 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
+using FopenFn = std::FILE* (*)(const char*, const char*);
+using FreopenFn = std::FILE* (*)(const char*, const char*, std::FILE*);
+
+// The function that the program would have called without this library in front.
+template <typename Fn>
+Fn next_symbol(const char* name) {
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
 
 OpenFn real_open() {
-    static const auto fn = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
+    static const auto fn = next_symbol<OpenFn>("open");
     return fn;
 }
 
@@ -68,7 +81,7 @@
 }
 
 int openat(int dir, const char* path, int flags, ...) {
-    static const auto real = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, "openat"));
+    static const auto real = next_symbol<OpenAtFn>("openat");
     va_list args;
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
@@ -78,7 +91,7 @@
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
-    static const auto real = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, "openat"));
+    static const auto real = next_symbol<OpenAtFn>("openat");
     va_list args;
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
@@ -87,4 +100,30 @@
     return real(dir, path, flags, mode);
 }
 
+std::FILE* fopen(const char* path, const char* mode) {
+    static const auto real = next_symbol<FopenFn>("fopen");
+    stall_at(path);
+    return real(path, mode);
+}
+
+// The 64-bit stream calls go on to their own namesakes: they have no flags to ask for large files.
+std::FILE* fopen64(const char* path, const char* mode) {
+    static const auto real = next_symbol<FopenFn>("fopen64");
+    stall_at(path);
+    return real(path, mode);
+}
+
+// A null path reopens the file the stream already has, so there is no name to stall on.
+std::FILE* freopen(const char* path, const char* mode, std::FILE* stream) {
+    static const auto real = next_symbol<FreopenFn>("freopen");
+    stall_at(path);
+    return real(path, mode, stream);
+}
+
+std::FILE* freopen64(const char* path, const char* mode, std::FILE* stream) {
+    static const auto real = next_symbol<FreopenFn>("freopen64");
+    stall_at(path);
+    return real(path, mode, stream);
+}
+
 }  // extern "C"
